A wait for the Wayland compositor can outlast its time limit. If the compositor stops reading and the socket buffer fills up, sending the queued requests waits again and again, and the tool hangs for good. Signals that arrive while we wait for an answer also restart the full waiting time, and time already spent on sending is not counted against it.

Sending and waiting for an answer should together stay within the one time limit. When it runs out, the call should fail with the usual message that the compositor did not answer in time.

`dispatchUntil` sets one deadline for a whole wait and passes the milliseconds that are left to `dispatchOnce`. That only works if `dispatchOnce` returns within the time it is given, because the deadline is checked between calls and nothing can interrupt a call that is running. At present `dispatchOnce` treats `timeoutMs` as the limit of each single `poll`, not of the call, and it can make several polls.

The worst case is the flush loop. When `wl_display_flush` fails with `EAGAIN`, the code polls for `POLLOUT` and ignores the result. Suppose `timeoutMs` is 10000 and the compositor has stopped reading. The poll returns 0 after 10 s, the loop calls `wl_display_flush` again, gets `EAGAIN` again and polls for another 10 s. This never ends, and `dispatchUntil` never gets control back to notice that its deadline has passed. A poll that fails outright is ignored in the same way, so it would turn the loop into a busy one.

The wait for `POLLIN` has a milder form of the same fault. It retries after `EINTR`, which is right, but each retry starts again with the full `timeoutMs`. With 10000 ms and a signal every 3 s, no single poll ever reaches its end, so the wait goes on as long as the signals do. The two waits also add up: if the socket becomes writable after 6 s, the read still gets 10 s, which makes 16 s in total.

The cure is to turn `timeoutMs` into a deadline inside `dispatchOnce` and to give every poll only what is left of it. I take that deadline once the queued events are out of the way, just before the flush, since dispatching them returns without waiting. In the signal example the polls then get about 10000, 7000, 4000 and 1000 ms, and the last one times out. In the slow flush example the read gets about 4 s. With the compositor that never reads, the first `POLLOUT` poll returns 0 and the call fails there.

Passing the deadline itself from `dispatchUntil` would be neater still, but it would change the signature of `dispatchOnce`, which is declared in the class's header, so I keep the `int` parameter. Checking only the result of the `POLLOUT` poll would stop the endless loop, but the signal restarts and the added-up times would remain. Both waits need the same retry, the same cancelled read and the same reason, so one local lambda, `waitFor`, serves them both.

Rounding matters here. `dispatchUntil` already rounds the remaining time up, so that a wait cannot end just before the deadline and be reported without what was awaited. The polls in `dispatchOnce` need the same care, so the calculation moves to a small helper, `millisecondsLeft`, that both functions use. It gives 0 once the deadline has passed, because a negative timeout would make `poll` wait forever. As `dispatchUntil` hands over a rounded-up number, the inner deadline is never earlier than the outer one. A timeout inside `dispatchOnce` is therefore seen as one by `dispatchUntil`, which sets `m_timedOut` and words the silence with the awaited thing where one is given.

Every failed wait must still call `wl_display_cancel_read`, including the one in the flush loop, because the read has been prepared by then. I build the reason before that call, so that `errno` is still the one `poll` left. Callers will notice two things: a stalled send now fails with the silence reason, and a poll error during sending is reported as "cannot wait for the compositor". A wait that is answered in time behaves as before, and so does a broken connection found by the flush.

A test should use a fake compositor that stops reading, queue enough requests to fill the socket buffer, and check that the call fails close to its limit with `timedOut()` true. A second test should send signals at a shorter interval than the limit while the compositor stays silent, and expect the same result. A third could let the socket drain late and check that sending and waiting together stay within the one limit.

@@ -81,6 +81,18 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left for a wait, 0 once the deadline has passed. Rounded
+// up: a wait of the whole milliseconds below what is left could end just
+// before the deadline, and the silence would then be reported without what
+// it was that did not come.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max(left, std::chrono::milliseconds(0)).count());
 }
 
 template <typename Proxy> uint32_t versionOf(Proxy *proxy)
@@ -505,6 +517,23 @@
         }
         return true;
     }
+    // timeoutMs limits the call, not each poll: sending, reading and the retries after a signal
+    // all share this deadline.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto waitFor = [&](short events) {
+        pollfd entry{wl_display_get_fd(m_display), events, 0};
+        int ready;
+        do {
+            ready = ::poll(&entry, 1, millisecondsLeft(deadline));
+        } while (ready < 0 && errno == EINTR);
+        if (ready > 0)
+            return true;
+        // A poll timeout (0) reports silence, and a poll error reports errno. In both cases the
+        // prepared read is cancelled, as libwayland requires before the next prepare.
+        *reason = ready == 0 ? silence() : u"cannot wait for the compositor: "_qs + errnoText(errno);
+        wl_display_cancel_read(m_display);
+        return false;
+    };
     // Requests are flushed before waiting, because an unsent sync or configuration could never be
     // answered. EAGAIN means the socket buffer is full, so the code waits until the socket is
     // writable and tries again.
@@ -514,21 +543,11 @@
             *reason = connectionError();
             return false;
         }
-        pollfd out{wl_display_get_fd(m_display), POLLOUT, 0};
-        ::poll(&out, 1, timeoutMs);
-    }
-    pollfd in{wl_display_get_fd(m_display), POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&in, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    // A poll timeout (0) reports silence, and a poll error reports errno. In both cases the
-    // prepared read is cancelled, as libwayland requires before the next prepare.
-    if (ready <= 0) {
-        wl_display_cancel_read(m_display);
-        *reason = ready == 0 ? silence() : u"cannot wait for the compositor: "_qs + errnoText(errno);
-        return false;
-    }
+        if (!waitFor(POLLOUT))
+            return false;
+    }
+    if (!waitFor(POLLIN))
+        return false;
     if (wl_display_read_events(m_display) < 0 || wl_display_dispatch_pending(m_display) < 0) {
         *reason = connectionError();
         return false;
@@ -539,19 +558,15 @@
 template <typename Done>
 bool Session::dispatchUntil(Done done, QString *reason, const std::function<QString()> &awaited)
 {
-    using Clock = std::chrono::steady_clock;
     // One deadline spans every dispatch of the wait, so a stream of small event bursts cannot
     // stretch it.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
     m_timedOut = false;
     while (!done()) {
-        // Rounded up: a wait of the whole milliseconds below what is left
-        // could end just before the deadline, and the silence would then be
-        // reported without what it was that did not come.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = millisecondsLeft(deadline);
         // With 0.4 ms left the ceiling gives 1, so one more poll runs; left reaches 0 only at or
         // past the deadline.
-        if (left <= 0 || !dispatchOnce(int(left), reason)) {
+        if (left <= 0 || !dispatchOnce(left, reason)) {
             // Any failure at or past the deadline is reported as silence, replacing the reason
             // dispatchOnce gave. A failure before the deadline keeps its own reason.
             m_timedOut = Clock::now() >= deadline;
